The tests for the dynamic output pin check that a blocked pin holds back samples, but not that it holds back the end of the stream. Please cover an end of stream that arrives at a blocked pin: the graph must not report completion until the pin is unblocked, and stopping must give it up. The tests should also be certain that the streaming thread is really waiting at the pin before they go on.

BlockAtThirdSample assumes that a fourth sample always follows the third. After the block takes effect it calls pass_->WaitEntered(4), so a stream of three frames would leave the test thread waiting for a sample that never comes. That rules the helper out for the case I want, where the thing held at the pin is the end of the stream and not a sample.

The same wait is also weaker than its comment claims. The comment says that the fourth sample waits at the blocked pin, but WaitEntered(4) only waits for a count of samples that have entered the filter. That count is probably raised before the streaming thread asks to use the output pin, so the test can go on while the thread is still on its way there. CDynamicOutputPin already offers WaitForWaitingUsers, which returns once the given number of threads wait in StartUsingOutputPin, and returns false when its timeout passes first. Waiting for one such thread states exactly what the comment means, and it works for a sample and for an end of stream alike. I give it 10000 ms, so an end of stream that slips past the block fails an assertion and does not leave this particular wait hanging.

I keep the entered count and make it a parameter with a default of 4, so calls without an argument still wait for the fourth sample. Dropping the count and relying on the waiting thread alone would also work, but the count still confirms that it is the fourth sample that reached the filter. With Build(3) and an argument of 3, the count is satisfied by the last sample, and the waiting thread must then be the one that carries the end of the stream. With the present lines the same three-frame stream would never get past WaitEntered(4).

For the outcome I look at the graph's events and not at the sink's records, because completion is what an application sees. NextEvent returns 0 when no event is waiting, so a loop can take whatever is queued and check that no code is EC_COMPLETE. Expecting an empty queue would be too strict, since the graph may post unrelated events. Taking those events does no harm to the later WaitCompletion, because a completion found in the loop is already a failure.

Two cases need pinning down. In the first, no completion is queued while the pin is blocked, then Block(0, nullptr) lets the end of the stream through, WaitCompletion gives EC_COMPLETE and the sink still has three samples. In the second, Stop is called while the end of the stream is held. It must return S_OK, and afterwards there must be no EC_COMPLETE, because the held call is given up when the stop event ends the wait. Three samples are expected there too.

@@ -248,8 +248,13 @@
     }
     m_gateCv.notify_all();
   }
-  // Blocks the pin while the third sample is held, then lets that sample go.
-  void BlockAtThirdSample() {
+  // Takes the events waiting in the graph; none of them may report the end of the stream.
+  void ExpectNoCompletion() {
+    for (LONG code = NextEvent(); code != 0; code = NextEvent()) EXPECT_NE(EC_COMPLETE, code);
+  }
+  // Blocks the pin while the third sample is held, then lets that sample go. `entered` is the number
+  // of samples that reach the filter by then: 4, or 3 when the end of the stream follows the third.
+  void BlockAtThirdSample(int entered = 4) {
     got_.WaitForSamples(3);
     CEvent blocked(true);
     // With an event given, Block returns without waiting. That matters here: the streaming thread
@@ -260,8 +265,10 @@
     OpenGate();
     ASSERT_TRUE(blocked.Wait());
     EXPECT_TRUE(pass_->Out()->IsBlocked());
-    // The fourth sample has reached the filter and waits at the blocked pin.
-    pass_->WaitEntered(4);
+    pass_->WaitEntered(entered);
+    // The streaming thread, with the fourth sample or the end of the stream, waits at the blocked
+    // pin. The timeout makes a call that slips past the block a failure here.
+    ASSERT_TRUE(pass_->Out()->WaitForWaitingUsers(1, 10000));
   }
   void TearDown() override {
     // After a failed assertion the streaming thread may still be held in the hook; it must be let
@@ -321,4 +328,28 @@
   EXPECT_EQ(3u, got_.Items().size());
 }
 
+TEST_F(GraphDynamicPinBlockTest, EndOfStreamWaitsAtABlockedPin) {
+  // The third sample is the last one, so the end of the stream is what meets the blocked pin.
+  Build(3);
+  HoldThirdSample();
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  BlockAtThirdSample(3);
+  ExpectNoCompletion();
+
+  ASSERT_EQ(S_OK, pass_->Out()->Block(0, nullptr));
+  EXPECT_EQ(EC_COMPLETE, WaitCompletion());
+  EXPECT_EQ(3u, got_.Items().size());
+}
+
+TEST_F(GraphDynamicPinBlockTest, StoppingGivesUpAnEndOfStreamHeldAtABlockedPin) {
+  Build(3);
+  HoldThirdSample();
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  BlockAtThirdSample(3);
+  EXPECT_EQ(S_OK, control_->Stop());
+  // The sink never got the end of the stream, so the graph has no completion to report.
+  ExpectNoCompletion();
+  EXPECT_EQ(3u, got_.Items().size());
+}
+
 }  // namespace
